A save replaced in place is meant to survive a power cut, but the operations around it are weaker. A newly made save folder, or the removal of a save, is not flushed to the disk. A first save can therefore vanish with its folder, and a deleted save can come back. Please make folder creation and removal as durable as replacing a save, including for names directly under the root folder. On macOS, flushes should reach the drive itself where the file system supports it. A signal arriving during a flush should not make a save fail. Result codes should otherwise stay as they are.

The weak point is folder entries. On a POSIX system, the name of a file or folder is stored in the folder that holds it, and flushing the file itself does not promise that the name is on the disk. The present code knows this for one case: after `rename`, `WriteFileAtomically` calls `SyncFolderOf`, which opens the containing folder and calls `fsync` on it. `MakeFolder` and `RemoveFile` also change a folder's entries, yet neither of them flushes anything.

For `MakeFolder` the consequence is a lost first save. The save functions make the root folder and then the game's folder before they write. If the game's folder is `/home/u/data/Orvane/Pong`, the first save flushes the data and then the entry inside `Pong`, but the entry `Pong` inside `Orvane` may still be only in memory. A power cut at that point can leave a carefully flushed save that no path leads to.

For `RemoveFile` the consequence is the opposite one. `unlink` returns 0, the function returns `kFileOk`, and the player is presumably told that the save is gone. Until the system writes the folder back in its own time, the old entry is still on the disk, so after a power cut the deleted save can reappear.

The natural remedy is to let all three operations share `SyncFolderOf`. It currently sits below `MakeFolder`, so I move it into an anonymous namespace at the top of `orvstd`, where `MakeFolder`, `WriteFileAtomically` and `RemoveFile` can all call it. The alternative is for `WriteFileAtomically` to flush the parent folders as well, but that would repeat the cost with each save and would do nothing for removal. Flushing where the entry changes is cheaper and easier to reason about.

Before sharing the helper, I have to look at how it finds the folder. It takes everything before the last slash. For `/slot` the slash is at position 0, so `path.substr(0, 0)` is an empty string, `open` fails on it, and the function returns without flushing. With the new `FolderOf`, the search for a character other than a slash finds nothing in front of the name, and the result is `/`, which can be opened and flushed. This already matters for a replaced file directly under the root folder.

Trailing slashes matter more now that folders are passed in. A caller may reasonably pass `a/b/` to `MakeFolder`, and `mkdir` normally accepts that. The present computation would give `a/b`, the new folder itself and not its parent, so the wrong folder would be flushed. `FolderOf` skips the trailing slashes first, finds the slash before `b`, and returns `a`. A doubled separator as in `a//b` also gives `a`, and a bare `a` still gives `.`, as it does today.

In `MakeFolder` I separate the two outcomes that the present condition joins. When `mkdir` returns 0, the folder is new, so its parent is flushed and the result is `kFileOk`. The `stat` call is no longer needed on that branch, since a successful `mkdir` has just made a folder. When `mkdir` fails, only `EEXIST` leads to `stat`, which still tells a folder from a plain file of the same name. Any other error gives `kFileFailed`, as before, and a missing parent is still not created.

I flush only for a folder that this call has made. The save functions ask for the root and the game's folder again on later operations, and a flush for a folder that has long existed would be a disk wait for no benefit. One narrow case remains: if the process dies between `mkdir` and the flush, the next run sees an existing folder and does not flush its parent. The system still writes the entry back in its own time, so I accept that rather than pay on every call.

The flush itself needs some care as well. `WriteFileAtomically` tests `fsync(fd) == 0`, so an `fsync` that returns -1 with `EINTR` makes `written` false, the temporary is unlinked, and the caller gets `kFileFailed` although nothing is wrong with the disk. `WriteAll` already repeats an interrupted `write`, so it is inconsistent to give up one step later. `SyncToDisk` repeats the call while `errno` is `EINTR` and returns false for any other error. The save then still fails for a genuine I/O error, as it should.

`SyncToDisk` also deals with macOS, where `fsync` hands the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose, and `fcntl.h` is already included. I compile that request only where the constant exists. Not every file system supports it, so a failure goes on to plain `fsync` and does not fail the save. The price is that a save on macOS may take noticeably longer, which is acceptable for something written this seldom, and elsewhere the sequence of calls is unchanged apart from the retry.

Errors from the folder flush stay unreported, for the reason that the present comment gives for `rename`: the change has already taken effect. If `RemoveFile` returned `kFileFailed` after a successful `unlink`, a caller would believe that the save is still there, and a second attempt would return `kFileMissing`. The same holds for a folder that has been made. A parent that cannot be opened for reading is therefore skipped quietly. An interrupted `open`, however, is repeated, because otherwise a signal would silently cancel the flush.

In `RemoveFile` I turn the test round so that the failure leaves first. For a missing file, `unlink` sets `ENOENT` and the result is still `kFileMissing`; no flush happens because no entry changed. `errno` is read before any other call can overwrite it. For an existing file, the folder is flushed and the result is `kFileOk`. The existing test that removes a save and then removes it again expects exactly these two results in that order.

A unit test cannot cut the power, so the tests should pin down the results around the flush. `MakeFolder` on a new name should return `kFileOk`, again on the second call, and also for a name with a trailing slash. It should return `kFileFailed` when a plain file has that name or when the parent is missing. Whether the right folder is flushed is best checked once by tracing the system calls: making `a/b/` should show `a` being opened and flushed, and removing `a/slot` should show the same folder after the `unlink`.

@@ -11,6 +11,51 @@
 #include "std_os.h"
 
 namespace orvstd {
+
+namespace {
+
+// Returns once what fd refers to is on the disk; false when the system could not put it there.
+bool SyncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too. A
+    // file system without it gets the plain fsync below.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name of path: "a" for "a/b" and "a/b/", "/" for "/a" and "." for
+// "a".
+std::string FolderOf(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// A name that was made, replaced or removed is a change to the folder holding it, and is sure to
+// outlast a power cut only once that folder is on the disk.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    // No failure is reported, because the change itself has already taken effect.
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 LocalDateTime LocalNow() {
     const time_t now = time(nullptr);
@@ -48,12 +93,16 @@
 std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 int MakeFolder(const std::string& folder) {
+    // One level is made; the parent must exist.
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        // A save is lost with its folder, so the new folder's name must reach the disk as well. A
+        // folder that was there before costs no flush.
+        SyncFolderOf(folder);
+        return kFileOk;
+    }
     // EEXIST is also what a plain file of that name gives, so stat decides whether it is a folder.
-    // One level is made; the parent must exist.
-    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat st = {};
-        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFileOk;
-    }
+    struct stat st = {};
+    if (errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFileOk;
     return kFileFailed;
 }
 
@@ -72,17 +121,6 @@
     return true;
 }
 
-// The new name of a file reaches the disk with its folder's entry.
-void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // No failure is reported from here on, because the rename has already taken effect.
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, const std::string& bytes, const SaveFault* fault) {
@@ -97,7 +135,7 @@
     if (failing) size = static_cast<size_t>(fault->failAfterBytes);
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    const bool written = WriteAll(fd, bytes.data(), size) && !failing && fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes.data(), size) && !failing && SyncToDisk(fd);
     // close comes first in the test so that the descriptor is released on success and failure
     // alike.
     if (close(fd) != 0 || !written) {
@@ -111,6 +149,7 @@
         unlink(temporary.c_str());
         return kFileFailed;
     }
+    // Until the folder is on the disk too, a power cut may bring the old content back.
     SyncFolderOf(path);
     return kFileOk;
 }
@@ -137,8 +176,10 @@
 }
 
 int RemoveFile(const std::string& path) {
-    if (unlink(path.c_str()) == 0) return kFileOk;
-    return errno == ENOENT ? kFileMissing : kFileFailed;
+    if (unlink(path.c_str()) != 0) return errno == ENOENT ? kFileMissing : kFileFailed;
+    // Until the folder is on the disk, a power cut may bring the removed file back.
+    SyncFolderOf(path);
+    return kFileOk;
 }
 
 }  // namespace orvstd
